The tests for optional numbers read from a record leave part of the contract of optional_number_member unpinned. Nothing checks that a record which is not a JSON object gives an empty optional. The only member failure covered is a negative integer, so a member of the wrong type goes unchecked. The successful member reads are also dereferenced without first checking that they succeeded, so a regression there would not report its error text. Please cover these cases, and have an unexpected member failure show its message and the key concerned. Existing expectations must stay.

The member test reads four keys of one record. Three of them, `interval`, `missing` and `expire_in`, are compared by applying `*` directly to the value returned by `optional_number_member`. That value is a `Result`, which is a `tl::expected`, and `*` on one that holds an error is unchecked access. If `expire_in` ever started to fail, the test would compare whatever that access yields, or stop on an assertion inside the library, instead of printing the error. The loop over `cases` in the first test already does this properly: it asserts `has_value()` and streams `got.error()` before it dereferences.

The coverage gap matters more. The header states that an `object` that is not one gives none, exactly like a missing member, yet the member test only ever passes a real object. An implementation that indexed the record without checking its type could throw on an array or a string, and this test would still pass. The records come from service answers, so an unexpected top-level type is a realistic input.

The failure side is thin as well. `size` with -3 is the only member that fails, and it takes the "invalid value" form. The header also describes an "invalid type" form, and the key prefix should apply to it in the same way. I want one such member, and a quoted number suits because it is an easy mistake for a service to make. With `"port": "80"` the expected text is the key in backticks, a colon, and then the reader's own message about a string.

I could repeat the `has_value()` assertion before each dereference in the member test, but that copies the same branch several times. The loop in the first test already holds the logic I need, so I move it into a helper, `expect_read`, which takes the result, the wanted optional and the error text. Both tests then judge a read by the same rule. The helper's signature names `Result`, so I include `base/result.h` directly rather than lean on `base/optional_number.h` to bring it in.

Moving the assertions has one side effect. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function that contains it. Today that is the test body, so the first case whose outcome is of the wrong kind ends the loop. With the helper, only the helper returns and the remaining cases still run. The checks are equally strict, and one run can report more than one broken case. The reported line will lie inside the helper, so the scoped trace has to identify the case. The first test already traces `c.name`, and the member table traces its key.

For the member test I use a small table of key, wanted value and error text. `interval` and `missing` expect `std::nullopt`, `expire_in` expects 600, and `size` keeps its exact message for `-3`. If `expire_in` wrongly failed, the present line would dereference the error-holding result, whereas the table version stops at the assertion and prints the error text under the trace `expire_in`.

Records that are not objects get their own test, because there the record varies and the key stays fixed. I read `size` from null, a boolean, a bare -3, the string "size" and the array `[600]`, and each must give an empty optional. The -3 record is the most telling one: passed to `deserialize_optional_number` it is an error, but as a record it merely has no member called `size`. The string is useful too, since its content equals the key and must not count as a match. At present none of these five records is tried.

All of this stays within the tests, and the reader itself needs no change. The new expectations rest on the header's stated contract and on message forms that the header and the existing checks already establish. I avoid inputs whose text would depend on how the JSON library prints a floating point value, because that would add nothing about members.

@@ -9,8 +9,21 @@
 #include <nlohmann/json.hpp>
 
 #include "base/optional_number.h"
+#include "base/result.h"
 
 namespace {
+
+// Checks that `got` holds `want` or, when `error` is not empty, that it failed with that text.
+void expect_read(const Result<std::optional<std::uint64_t>>& got,
+                 const std::optional<std::uint64_t>& want, const std::string& error) {
+  if (error.empty()) {
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, want);
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), error);
+  }
+}
 
 // Error texts quote the value as nlohmann::json stored it. "5.0" and "1e3" parse as floating point
 // even though they are whole, and show as 5.0 and 1000.0. One past the largest u64 fits no integer
@@ -45,27 +58,40 @@
     SCOPED_TRACE(c.name);
     // Every input is valid JSON, so parse does not throw here.
     const auto got = deserialize_optional_number(nlohmann::json::parse(c.json));
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), c.error);
-    }
+    expect_read(got, c.want, c.error);
   }
 }
 
 // A missing key reads like a null value and gives an empty optional. A value that fails carries
 // the key in backticks before the reader's own error text.
 TEST(OptionalNumber, MemberOfARecord) {
-  const auto record = nlohmann::json::parse(R"({"interval": null, "expire_in": 600, "size": -3})");
-  EXPECT_EQ(*optional_number_member(record, "interval"), std::nullopt);
-  EXPECT_EQ(*optional_number_member(record, "missing"), std::nullopt);
-  EXPECT_EQ(*optional_number_member(record, "expire_in"), 600u);
-  // -3 fails as a record member just as -1 fails on its own.
-  const auto bad = optional_number_member(record, "size");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), "`size`: invalid value: integer `-3`, expected an unsigned integer");
+  const auto record =
+      nlohmann::json::parse(R"({"interval": null, "expire_in": 600, "size": -3, "port": "80"})");
+  struct Case {
+    std::string key;
+    std::optional<std::uint64_t> want;
+    std::string error;  // empty when the read succeeds
+  } cases[] = {
+      {"interval", std::nullopt, ""},
+      {"missing", std::nullopt, ""},
+      {"expire_in", 600, ""},
+      // -3 fails as a record member just as -1 fails on its own.
+      {"size", std::nullopt, "`size`: invalid value: integer `-3`, expected an unsigned integer"},
+      {"port", std::nullopt, "`port`: invalid type: string \"80\", expected an unsigned integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    expect_read(optional_number_member(record, c.key), c.want, c.error);
+  }
+}
+
+// A record that is not an object has no members, so the key is simply missing from it, even when
+// the record is itself a number that the reader would refuse.
+TEST(OptionalNumber, MemberOfANonObject) {
+  for (const char* json : {"null", "true", "-3", "\"size\"", "[600]"}) {
+    SCOPED_TRACE(json);
+    expect_read(optional_number_member(nlohmann::json::parse(json), "size"), std::nullopt, "");
+  }
 }
 
 }  // namespace
